Copying a multisampled render target to a surface between Begin and End reports success but delivers the picture from before that Begin. CopyToSurface should deliver what has been drawn so far, and drawing should then continue into the same target, so a caller can capture an unfinished picture.

CopyToSurface reads m_texture, the plain single-sample texture. While a multisampled target is being drawn, the new pixels exist only in m_multisampleTexture, and End is what resolves them into the plain texture. A copy made before End therefore reads whatever the last resolve left there and still returns true, so the caller cannot tell that the picture is old.

I resolve inside CopyToSurface when both m_begun and m_multisampled are set, just before the read. Calling End and then Begin from here would also produce a current picture, but it would needlessly restore and reapply the viewport in the middle of a drawing. Refusing the copy would be honest, but it would not give the caller the picture. Like End, I put the saved targets back before resolving, so that the multisample texture is not a render target at that moment. Afterwards I set the targets that the device reported beforehand, rather than m_targetView, because another render target may have begun inside this one.

Suppose a multisampled target holds a finished black picture, and the caller then calls Begin, fills it with opaque red and copies it. At present the surface receives 0, 0, 0, 255 for each pixel and the result is true. With the resolve in place it receives 255, 0, 0, 255. For a single-sample target the condition is false and the read goes ahead as before, because its drawing already lands in m_texture.

If the resolve fails, the drawing targets are still put back, the surface stays untouched and the result is false. The viewport is not set here; I expect a change of targets to leave it alone, as in Direct3D 11, but that should be checked on the OpenGL device. A test should copy in mid-drawing, confirm that the resolve comes before the read, check that the current colour and depth targets are the same before and after, and then let End succeed. The comment at the top also needs to mention this second place where samples are resolved.

@@ -3,7 +3,8 @@
  * a depth texture and a viewport, plus a multisample texture when the device offers more than one
  * sample. Begin saves the current targets and switches to these; End puts the old ones back and
  * resolves the samples into the plain texture, so Bind shows a multisampled picture only after
- * End.
+ * that. CopyToSurface resolves by itself when End has not been called yet, so it can take a
+ * picture of what is drawn so far.
  */
 #include "foundation/graphics/Surface.h"
 #include "graphics/graphengined3d11/GraphEngine.h"
@@ -211,6 +212,20 @@
     const int pitch = surface->GetPitch();
     if (!pixels || pitch < m_width * 4)
         return false;
+    if (m_begun && m_multisampled) {
+        // Before End, what was drawn is only in the multisample texture. It is resolved as in End,
+        // with the saved targets set meanwhile. The targets to return to are asked of the device,
+        // because another render target may have begun inside this one.
+        CDirect3DDevice& device = m_engine->Device();
+        const GpuId target = device.GetCurrentTarget();
+        const GpuId depth = device.GetCurrentDepthTarget();
+        device.SetRenderTargets(m_savedTarget, m_savedDepth);
+        const bool resolved = gpu->ResolveTexture(m_texture, m_multisampleTexture);
+        // Drawing can go on even after a failed resolve.
+        device.SetRenderTargets(target, depth);
+        if (!resolved)
+            return false;
+    }
     // Read aside first, so that a failed read leaves the surface as it was.
     std::vector<std::uint8_t> rows(std::size_t(m_width) * m_height * 4);
     if (!gpu->ReadTexture(m_texture, rows.data(), m_width * 4))
